A stream that has no bit rate yet still has none after SetMediaType, even when the format block states one, so a caller who supplies a complete media type must also call SetBitrate before the stream can join a profile. SetMediaType should adopt the stated rate in that case, provided it is within the existing limit. A bit rate the stream already has must stay.

SetMediaType copies mInfo into changed, takes over the sub type and the fields that ReadVideoFormat or ReadAudioFormat supply, checks them with IsValidMedia and stores the result. The comment there says that the bit rate carries over unchanged. That is right for a configured stream, but a fresh SWmfStreamInfo has bitrate 0, and that 0 carries over just the same. AddStream needs a bit rate beforehand, so the caller has to repeat in SetBitrate a value that the format block already held: dwBitRate for video, the average byte rate for audio.

I treat 0 as "not set yet", because it is the record's default and SetBitrate probably refuses it, which still has to be checked. Only in that case does SetMediaType look at the block's rate. Always taking the block's rate would be simpler, but it would overwrite a value chosen through SetBitrate, and callers can rely on that value surviving today. Filling the rate inside ReadVideoFormat and ReadAudioFormat is no better, because ReadInfo probably parses with them too and should keep reporting what GetBitrate answers. A separate helper called from SetMediaType alone leaves that path untouched.

For a video stream without a bit rate, a header with dwBitRate 500000 leaves bitrate at 0 today and gives 500000 afterwards. For audio, an average of 8000 bytes per second gives 64000 instead of 0. If the stream already has 96000, the same audio block leaves 96000 in place both before and after. This also means that a rate adopted from one media type stays when a second type is set, since by then the stream has a rate. I accept that, because SetBitrate still replaces it.

The audio rate has to be multiplied by 8 in 64 bits: 536871912 bytes per second would wrap to a plausible 8000 in a DWORD. The result is compared with kMaxBitrate, which is 100000000, so 12500000 bytes per second is the largest audio rate that is adopted. A larger rate, or a stated 0, leaves the bit rate unset, and the type itself is still accepted. Refusing it would break callers whose types succeed today. The helper reads pbFormat without checking its size, so it must run only after the parsing and IsValidMedia have succeeded. The two parsers probably check the block size, and that needs confirming. Two comments change as well: the one in SetMediaType, and the one above IsValid that credits only the setters with guarding the other values.

Tests should pin down adoption for video and for audio, a preset rate that survives, a rate above the limit that leaves GetBitrate at 0 while SetMediaType answers S_OK, and a refused type that leaves the bit rate unset. The last case holds because the adopted rate goes into changed and reaches mInfo only on success.

@@ -118,10 +118,28 @@
   return true;
 }
 
+// The bit rate stated by a format block, or 0 when it states none or one above the limit. Only for
+// blocks that ReadVideoFormat or ReadAudioFormat has accepted, as the size is not tested again.
+DWORD ReadFormatBitrate(const WM_MEDIA_TYPE& type)
+{
+  ULONGLONG bitrate = 0;
+  if (type.formattype == WMFORMAT_VideoInfo) {
+    WMVIDEOINFOHEADER header;
+    memcpy(&header, type.pbFormat, sizeof header);
+    bitrate = header.dwBitRate;
+  } else {
+    // The average byte rate follows the format tag, the channels and the sample rate.
+    const BYTE* in = type.pbFormat + 2 + 2 + 4;
+    // Widened first, so a huge byte rate cannot wrap around to a small bit rate.
+    bitrate = ULONGLONG(GetLittleEndian(in, 4)) * 8;
+  }
+  return bitrate <= SWmfStreamInfo::kMaxBitrate ? DWORD(bitrate) : 0;
+}
+
 } // namespace
 
 // Adds the stream's number, names and bit rate to the media checks. SetMediaType uses the media
-// part alone, as those other values are guarded by their own setters.
+// part alone, as those other values are guarded by their own setters and by ReadFormatBitrate.
 bool SWmfStreamInfo::IsValid() const
 {
   return number >= 1 && number <= kMaxStreamNumber && name.size() <= kMaxNameLength &&
@@ -348,13 +366,16 @@
   // offered.
   if (type->majortype != mInfo.type)
     return E_INVALIDARG;
-  // Works on a copy, so a refused type leaves the stream as it was. Number, names and bit rate
-  // carry over unchanged.
+  // Works on a copy, so a refused type leaves the stream as it was. Number and names carry over
+  // unchanged, and so does a bit rate that is already set.
   SWmfStreamInfo changed = mInfo;
   changed.subtype = type->subtype;
   bool read = mInfo.IsVideo() ? ReadVideoFormat(*type, &changed) : ReadAudioFormat(*type, &changed);
   if (!read || !changed.IsValidMedia())
     return E_INVALIDARG;
+  // Zero means that the stream has no bit rate yet, so the one in the format block is taken.
+  if (changed.bitrate == 0)
+    changed.bitrate = ReadFormatBitrate(*type);
   mInfo = changed;
   return S_OK;
 }
